ZlibCompressWhole and ZlibDeflatePiece give wrong results, without any error, once data or the output buffer reaches 4 GiB: input is left out, and the reported or kept length no longer matches what was compressed. Both should compress the complete data at such sizes and give the true length, because silent loss is the worst failure a packager can have. ZlibDeflatePiece should also release its deflate state when growing out fails. Results for smaller buffers must stay byte for byte as they are, and an output buffer that is too small must still throw ECompressionError. If a piece fails to compress, the contents of out may be left unspecified.

Both functions fill a z_stream by hand and call deflate exactly once. The fields avail_in and avail_out have zlib's type uInt, which is 32 bits wide on the usual platforms, and the sizes get there through static_cast<uInt>. From 4 GiB on, that cast keeps only the low 32 bits. Nothing afterwards notices, because deflate simply works on the shorter count and reports success for it.

A concrete case is ZlibCompressWhole with data of 4294967396 bytes, which is 4 GiB plus 100. The header asks callers for CompressWholeBound bytes of room, which is 4299165796 here. The casts turn these sizes into an avail_in of 100 and an avail_out of 4198500. deflate compresses the first 100 bytes and returns Z_STREAM_END, so no exception follows. The returned length is out.size() minus the remaining avail_out, which is 4 GiB more than deflate has written. The caller gets a valid little stream with a false length.

ZlibDeflatePiece has the same fault in a slightly different form. For a piece of that size its check of the status and of avail_in also passes, since avail_in does reach 0 after 100 bytes. The final resize then keeps 4 GiB too much, while Adler32(data) covers the complete piece, so the checksum and the compressed data disagree. Pieces are normally about a megabyte and whole buffers hold small files, so this is a gap at the edge. Still, the declarations name no upper limit, and a wrong result without an error is not acceptable there.

There is a second weakness in the same lines of ZlibDeflatePiece. The vector is resized between deflateInit2 and deflateEnd. If that resize throws, deflateEnd never runs and the deflate state is leaked. TZlibEngine already solves this for the stream version, because its destructor calls deflateEnd. So I want the other two functions to own their state through the same class instead of through a bare z_stream.

For that the constructor has to accept the window bits. It calls deflateInit2 with MAX_WBITS as the default, memory level 8 and the default strategy, which are the settings deflateInit uses itself, so the stream version keeps its output. Passing -15 gives the raw deflate that ZlibDeflatePiece needs. A small Bound method wraps deflateBound, because the state is private to the engine.

The core is a new method, DeflateWhole, which calls deflate in a loop. Each round offers at most kMaxPortion bytes of input and of output room, that is, the largest value a uInt can hold. The requested flush goes only with the portion that reaches the end of the input, and earlier portions use Z_NO_FLUSH. The counts of consumed and written bytes are kept as size_t. I prefer this to throwing for large buffers, because zlib handles any length when it is fed in portions. I also do not route these functions through Feed: it writes to a TStream by way of an intermediate vector, while both of them have their output memory at hand and should not copy.

With the 4294967396 bytes from above, the first round offers 4294967295 bytes with Z_NO_FLUSH. If the data compresses well enough for the output portion not to fill up, the second round offers the remaining 101 bytes with Z_FINISH, and the method returns the sum of both rounds' output. If an output portion does fill up, the next round continues behind it with the input that is left. For 5 bytes with 4101 bytes of room there is one round with the same arguments as today, so the result is identical.

The end of the loop needs care. Z_STREAM_END finishes a Z_FINISH run. A sync flush has no such status, so the existing test stays: all input is taken and space is left in the output. When the output is really full, the next round offers 0 bytes of room, deflate answers Z_BUF_ERROR, and the method throws "Compression failed" as the functions do now. The loop therefore cannot spin. One detail concerns only output beyond the first portion: a sync flush that ends exactly at a portion's edge is asked for again and may add another empty stored block, which is still valid deflate.

One difference remains on failure. Today ZlibDeflatePiece trims out before it throws, which leaves partial output in the vector. Afterwards the exception leaves DeflateWhole first, and out keeps its enlarged size. A half-compressed piece is useless anyway, and with the room from Bound plus 16 bytes I expect this path only if zlib itself fails. The bound still passes through uLong, which is 64 bits wide on the usual 64-bit POSIX systems.

Tests should pin down that small inputs, including empty ones, still round-trip through both functions, that two pieces joined in order inflate as one raw stream, and that a tiny out still throws ECompressionError. A case just above 4 GiB needs more than 8 GiB of memory for the whole-buffer function, so it probably belongs in a separate slow test, and the restored data is best checked in blocks. Whether the one-call inflater and the ISA-L counterparts handle such sizes still has to be checked separately.

@@ -1,10 +1,14 @@
 /*
  * Compresses with zlib in three ways: a stream block by block, a whole buffer in one call, and a
  * raw piece appended to a vector. The stream version hands a TZlibEngine to DeflateBlocks, and the
- * engine keeps its deflate state from one Feed to the next. Failures are thrown as
+ * engine keeps its deflate state from one Feed to the next; the other two use an engine of their
+ * own for a single DeflateWhole, which takes buffers of any length. Failures are thrown as
  * ECompressionError.
  */
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "package/DeflateBlocks.h"
 
@@ -14,8 +18,10 @@
 
 class TZlibEngine {
 public:
-  TZlibEngine() {
-    if (deflateInit(&FStream, kCompressionLevel) != Z_OK) throw ECompressionError("Cannot start compression");
+  // Window bits of 15 (MAX_WBITS) give a zlib stream, negative ones raw deflate.
+  explicit TZlibEngine(int windowBits = MAX_WBITS) {
+    if (deflateInit2(&FStream, kCompressionLevel, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw ECompressionError("Cannot start compression");
   }
   ~TZlibEngine() { deflateEnd(&FStream); }
   TZlibEngine(const TZlibEngine&) = delete;
@@ -40,7 +46,36 @@
     return written;
   }
 
+  size_t Bound(size_t size) { return deflateBound(&FStream, static_cast<uLong>(size)); }
+
+  // Compresses all of in into out and returns the length of the result; throws if out is too small
+  // for it. zlib counts in uInt, so longer buffers are passed on in portions, and flush goes only
+  // with the portion that reaches the end of in.
+  size_t DeflateWhole(std::span<const uint8_t> in, std::span<uint8_t> out, int flush) {
+    size_t consumed = 0, written = 0;
+    for (;;) {
+      const size_t inPart = std::min(in.size() - consumed, kMaxPortion);
+      const size_t outPart = std::min(out.size() - written, kMaxPortion);
+      const int mode = consumed + inPart == in.size() ? flush : Z_NO_FLUSH;
+      FStream.next_in = const_cast<uint8_t*>(in.data() + consumed);
+      FStream.avail_in = static_cast<uInt>(inPart);
+      FStream.next_out = out.data() + written;
+      FStream.avail_out = static_cast<uInt>(outPart);
+      const int status = deflate(&FStream, mode);
+      consumed += inPart - FStream.avail_in;
+      written += outPart - FStream.avail_out;
+      if (status == Z_STREAM_END) return written;
+      // With out used up, the next call has no room and ends here with Z_BUF_ERROR.
+      if (status != Z_OK) throw ECompressionError("Compression failed");
+      // After a sync flush, space left in the buffer is the proof that nothing is still pending
+      // inside zlib.
+      if (mode == Z_SYNC_FLUSH && FStream.avail_in == 0 && FStream.avail_out > 0) return written;
+    }
+  }
+
 private:
+  static constexpr size_t kMaxPortion = std::numeric_limits<uInt>::max();
+
   z_stream FStream{};
 };
 
@@ -52,42 +87,20 @@
 }
 
 size_t ZlibCompressWhole(std::span<const uint8_t> data, std::span<uint8_t> out) {
-  z_stream stream{};
-  if (deflateInit(&stream, kCompressionLevel) != Z_OK) throw ECompressionError("Cannot start compression");
-  stream.next_in = const_cast<uint8_t*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const size_t written = out.size() - stream.avail_out;
-  deflateEnd(&stream);
-  // An out too small for the result ends without Z_STREAM_END and throws; the state has been
-  // released by then.
-  if (status != Z_STREAM_END) throw ECompressionError("Compression failed");
-  return written;
+  TZlibEngine engine;
+  return engine.DeflateWhole(data, out, Z_FINISH);
 }
 
 uint32_t ZlibDeflatePiece(std::span<const uint8_t> data, bool last, std::vector<uint8_t>& out) {
-  z_stream stream{};
   // Window bits of -15 give raw deflate with a 32 KB window. The fresh state means a piece never
   // refers back to data of an earlier one.
-  if (deflateInit2(&stream, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw ECompressionError("Cannot start compression");
-  stream.next_in = const_cast<uint8_t*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  TZlibEngine engine(-15);
   const size_t start = out.size();
   // The bound covers the final block; a sync flush adds at most an empty stored block.
-  out.resize(start + deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
-  // Taken after the resize, which may have moved the vector's memory.
-  stream.next_out = out.data() + start;
-  stream.avail_out = static_cast<uInt>(out.size() - start);
-  const int status = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // After a sync flush, space left in the buffer is the proof that nothing is still pending inside
-  // zlib.
-  const bool done = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
-  out.resize(out.size() - stream.avail_out);
-  deflateEnd(&stream);
-  if (!done) throw ECompressionError("Compression failed");
+  out.resize(start + engine.Bound(data.size()) + 16);
+  // The span is taken after the resize, which may have moved the vector's memory.
+  const size_t written = engine.DeflateWhole(data, std::span(out).subspan(start), last ? Z_FINISH : Z_SYNC_FLUSH);
+  out.resize(start + written);
   // Raw deflate carries no checksum, so the one of the uncompressed piece goes back to the caller.
   return Adler32(data);
 }
